Chinese text in our message boxes is wrapped with no regard for punctuation. A line can break beside any wide character, so a comma or closing bracket may open a line, and an opening bracket may be left at the end of one. That looks wrong to Chinese readers.

When text is wrapped, closing marks should stay with the character before them and opening marks with the character after them, in both ASCII and full-width forms. Spaces remain places to break. Lines must still respect the cell limit, even where that means splitting a word.

`wrap_text` cuts each paragraph into tokens and then fills lines with them. Today a token is a run of spaces, a single wide character, or a run of other characters. The joining condition only looks at spaces and at width: a character joins the previous token if both are spaces, or if both are narrow and neither is a space. Nothing in it asks what the character is.

A full-width comma is a wide character, so it always becomes a token of its own. The filling step can then put a line break before it as readily as before any ideograph. The same goes for "（", which can be stranded at the end of a line. An ASCII ")" after an ideograph has the same problem, because it starts a new narrow token.

Take "图图图，图" with a limit of 6 cells. The three ideographs fill the first line exactly, the comma no longer fits, and the result is "图图图" followed by "，图". With "图图（图）" at 6 cells, the result is "图图（" followed by "图）". Both are breaks that Chinese typesetting avoids, and the boxes in this program carry Chinese texts.

The natural place for the rule is the tokenizer. A token is already the unit that moves to the next line as a whole, so if a mark joins the token it belongs to, whole-token placement needs no new logic. The alternative is to repair lines after they are filled, but then every place that ends a line would have to look back and take text off it again.

I need one question answered in two places: may a line end with this character while the next line opens with that one? `may_break_between` answers it from two tables. `kClosingMarks` holds the marks that must not open a line, and `kOpeningMarks` those that must not end one. Each covers ASCII, the curly quotes, and the CJK and full-width forms. Straight quotes go in neither table, because the same character both opens and closes.

In the tokenizer, a new condition `tied` holds when neither the current character nor the previous token is a space and `may_break_between` says no. So "中（文），c" gives "中", "（文），" and "c". The bracket does not tie itself to "中", since a break before an opening mark is fine, and "c" starts afresh after the comma for the same reason.

The cell count has to change along with this. The present code adds 1 on every join, which is exact only because whatever joins today is one cell wide. A wide comma joining a token adds 2, so the count has to grow by `w`. If I missed that, the fitting step would probably believe that "图，" takes 3 cells instead of 4, and lines could overrun the limit.

With that in place, "图图图，图" at 6 cells becomes the tokens "图", "图", "图，" and "图". The third token needs 4 cells when 4 are already used, so it moves down, and the result is "图图" followed by "图，图". For "图图（图）", the bracketed group is one token of 6 cells, so the result is "图图" followed by "（图）". Both texts still take two lines.

Tying creates a new case: a word that fits a line by itself may exceed it once its mark is attached. "abcdef，" at 6 cells is such a token, 8 cells wide. It reaches the loop that breaks long words character by character, and as it stands that loop would fill the line with "abcdef" and put the comma alone on the next one. That is exactly the result I want to avoid, so the loop needs the rule too.

For this I add `cut_position`, which walks back from the end of the full line until it finds a place where a break is allowed. For "abcdef，" it steps back over "f", because "e" and "f" may be separated, and the output is "abcde" followed by "f，". The price is a word split one character earlier. I accept that: the word and its comma cannot share a line anyway, and a comma on its own line reads worse.

Walking back must not break the width limit, which callers rely on: wrapped lines are checked to be within the given number of cells. `cut_position` therefore sums the cells that would move down, including the character that did not fit, and gives up once they exceed `cells`. It then returns the end of the line, which is where the loop cuts today. A run such as "，，，，" at 4 cells has no good break at all, and it still comes out as two lines of two commas.

After the cut, the loop shortens `line`, calls `flush()`, and opens the next line with the carried characters, adding their cells to `width`. Since `cut_position` never returns 0 for a line that has text, no blank line can arise. The empty-line test in the loop stays, so a character wider than the whole limit still stands alone.

Spaces deliberately win over marks. In "（ 图" the space does not join the bracket, and a ")" after a space starts its own token, so a line can still break there. Extending the ties across spaces would mean treating the space and both neighbours as one unit, and for ordinary ASCII text that would change far more breaks than the rule is meant to. I also leave dashes and ellipses out of the tables, since conventions for them are less uniform.

The cases already pinned down keep their results: "aaa bbb ccc" at 7, "abcdefghij" at 4 and five "图" at 4 contain none of these marks, so `tied` is never true and the cut always lands at the end of the line. New tests should fix the comma and bracket examples at 6 cells, the split of "abcdef，", an ASCII ")" after an ideograph, and the run of commas. A longer mixed text should also have each line measured against the limit.

@@ -4,11 +4,12 @@
  * window, follows that window's size through an event filter, and fades in on show and out in
  * done. MessageBoxInfo puts a panel of title, text and two buttons on that overlay and wraps the
  * text again when the window is resized. MessageBoxWindow is a frameless window around a form that
- * shows one text.
+ * shows one text. The wrapping keeps punctuation marks on the line of the text they belong to.
  */
 #include "ui/widgets/message_box.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <QEvent>
@@ -352,9 +353,53 @@
 // 1800 gives 200 and is cut to 100.
 double wrap_width_cells(int width) { return std::clamp(width / 9.0, 30.0, 100.0); }
 
+namespace {
+
+// Marks that belong to the text before them and should not open a line. The rows hold the ASCII,
+// typographic, CJK and full-width forms.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    U"’”"
+    U"、。〉》」』】〕〗"
+    U"！），．：；？］｝";
+
+// Marks that belong to the text after them and should not end a line, in the same rows.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"‘“"
+    U"〈《「『【〔〖"
+    U"（［｛";
+
+// Whether punctuation lets a line end with `before` and the next one open with `after`: not
+// between "图" and "，", nor between "（" and "图", but between "，" and "图". Straight quotes are in
+// neither table, since the same character opens and closes.
+bool may_break_between(char32_t before, char32_t after) {
+  if (kOpeningMarks.find(before) != std::u32string_view::npos) return false;
+  return kClosingMarks.find(after) == std::u32string_view::npos;
+}
+
+// How many characters of the full `line` stay on it when `next` does not fit any more. The rest
+// moves down together with `next`, so that the break does not part a mark from its text.
+std::size_t cut_position(const std::u32string& line, char32_t next, double cells) {
+  char32_t after = next;
+  double moved = text_cells(next);
+  for (std::size_t cut = line.size(); cut > 0; --cut) {
+    const char32_t before = line[cut - 1];
+    if (may_break_between(before, after)) return cut;
+    after = before;
+    moved += text_cells(before);
+    // What moves down has to fit the next line.
+    if (moved > cells) break;
+  }
+  // No good place, as in a long run of commas: the line is cut where it is full.
+  return line.size();
+}
+
+}  // namespace
+
 // Fills lines greedily, one paragraph at a time, and keeps the line breaks already in the text.
 // Words of narrow characters stay whole where they fit, while a line may break beside any wide
-// character.
+// character, except where that would part a punctuation mark from the text it belongs to.
 QString wrap_text(const QString& text, double cells) {
   QStringList out_lines;
   const QStringList paragraphs = text.split(QLatin1Char('\n'));
@@ -362,7 +407,8 @@
     // Works on whole code points, so a character stored as a surrogate pair is measured once and
     // never split.
     const QList<uint> cps = para.toUcs4();
-    // Tokens: a run of spaces, one wide character, or a run of other characters.
+    // Tokens: a run of spaces, one wide character, or a run of other characters. The last two also
+    // take in the punctuation marks tied to them, and whatever those marks tie on in turn.
     struct Token {
       std::u32string text;
       int cells = 0;
@@ -376,11 +422,14 @@
       if (!tokens.empty()) {
         Token& b = tokens.back();
         const bool narrow_word = !b.space && text_cells(b.text.back()) == 1;
-        // "ab 中文c" becomes "ab", " ", "中", "文" and "c": a wide character never joins, nor does a
-        // narrow one that follows it. What does join is one cell wide, so adding 1 is exact.
-        if ((space && b.space) || (!space && w == 1 && narrow_word)) {
+        // A space is always a place to break, even beside a mark.
+        const bool tied = !space && !b.space && !may_break_between(b.text.back(), c);
+        // "ab 中文c" becomes "ab", " ", "中", "文" and "c": without a mark a wide character never
+        // joins, nor does a narrow one that follows it. Marks tie their neighbours: "中（文），c"
+        // becomes "中", "（文），" and "c". A tied character may be two cells wide.
+        if ((space && b.space) || (!space && w == 1 && narrow_word) || tied) {
           b.text += c;
-          b.cells += 1;
+          b.cells += w;
           continue;
         }
       }
@@ -418,12 +467,21 @@
       // With 30 cells and 25 used, a word of 8 moves to a new line, where the loop below places it
       // whole. A word of 70 comes out as 30, 30 and 10.
       if (!line.empty()) flush();
-      // A word longer than a line is broken inside.
+      // A word longer than a line is broken inside, and so is one that only its marks make too
+      // long: "abcdef，" in 6 cells comes out as "abcde" and "f，".
       for (char32_t c : t.text) {
         const int w = text_cells(c);
         // The test for an empty line lets a character wider than the whole line stand alone
         // instead of producing a blank line before it.
-        if (width + w > cells && !line.empty()) flush();
+        if (width + w > cells && !line.empty()) {
+          const std::size_t cut = cut_position(line, c, cells);
+          const std::u32string carried = line.substr(cut);
+          line.resize(cut);
+          flush();
+          // The line is empty again, and what was cut off opens it.
+          line = carried;
+          for (char32_t moved : carried) width += text_cells(moved);
+        }
         line += c;
         width += w;
       }
